Two tests in `SensorWindowTest` go through several cases in one function: the capture replay in both interface languages, and the keys file with its two kinds of bad content. When a check fails in the replay's English case, the English translation stays installed, so later tests that expect Chinese texts can fail for no reason of their own. Also, most failed checks in these loops do not say which case they came from. A failing case should be named, should leave the Chinese interface behind it, and should not run on after its setup has failed.

Both loops tidy up at the bottom of their body. In the replay test the last statements call `cleanup()`, then `quorrel::RemoveInterfaceLanguage`, and then print `in %s` with the language if `QTest::currentTestFailed()` is true. The keys test ends its body with `cleanup()` alone. That only works when control reaches the bottom, and a failed Qt Test check does not let it: `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the enclosing function on failure.

So the code written for a failure is skipped by almost every failure it was written for. The `qWarning` in the replay loop can run only when a check failed inside a called helper, because a macro in a helper returns from the helper and not from the test. A failure in the test's own body skips the warning and the removal of the translator. Qt Test calls the `cleanup()` slot after the test function anyway, so the window is not the main worry. The language is, because only the loop removes it.

Take the case whose `c.language` is `"en"` and suppose the check on the sensor line just above the tidying fails. Today the function returns there, the English translator stays in the application, and no line says `in en`. A later test that compares a translated text with its Chinese original then probably fails too, and the real failure is buried. With the new lines the same return destroys two guards: the first prints `in en` and calls `cleanup()`, the second removes the language, and the next test starts in Chinese.

The keys loop has the naming problem but not the language one. Its `QCOMPARE` on the count of `c.logged` reports two numbers, say 0 against 1, and does not mention whether the malformed line or the wrong key was being tried; only the `QVERIFY2` after it passes `c.what`. With the guard, a wrong count in the second case is followed by `in a wrong key`. The existing comparisons stay exactly as they are.

I use `qScopeGuard` because it runs on every way out of the loop body, which is the property the present code lacks. Moving the removal of the language into the `cleanup()` slot would cure the leak, but it would call `RemoveInterfaceLanguage` after tests that never installed anything, and it would not name the case. Splitting the tests into data-driven rows would also work, since Qt prints the row's tag, but it means rewriting the whole replay body for the same result. A small shared helper, `EndOfCase`, serves both loops, and the language gets a guard of its own in the one test that changes it.

The order of the two guards matters. Today the window goes before the translator does, and I want to keep that, so that a live window is not sent a language change while it is being taken down. Local objects are destroyed in reverse order, so the language guard is declared first and the case guard second. The language guard also covers a failed `InstallInterfaceLanguage`. Calling the removal then is probably harmless, since the Chinese case may already install nothing when Qt's own Chinese texts are missing.

Failures inside helpers need a separate stop, because they do not leave the loop. `Open()`, `WriteKeys()` and `Report()` probably all check with `QVERIFY`. In the replay test I look at `QTest::currentTestFailed()` directly after `Open()`, so that a window that did not come up does not go on to wait up to 20 seconds for a replay. In the keys test I look after the second `Report`, before the log is read, so that a missing keys file is not reported as a missing log line. At present that loop would go on to read the log.

No new test case suits this, because the behaviour shows only when a check fails. A passing run makes the same checks in the same order and still takes down each window before the next case. To confirm it by hand, one can break an expected text in the `"en"` entry temporarily, and check that the output names `en` and that the tests after it still pass.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
@@ -153,6 +154,17 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, center);
         const auto windows = form_->findChildren<quorrel::AdvertiserDetailWindow*>();
         return windows.size() == 1 ? windows.front() : nullptr;
+    }
+
+    // For a test that goes through several cases: when the guard goes, the case's window is
+    // taken down, and a failure is followed by the name of its case. A failed check returns
+    // from the test at once, so nothing at the end of the loop's body would run then.
+    [[nodiscard]] auto EndOfCase(const char* what) {
+        return qScopeGuard([this, what] {
+            if (QTest::currentTestFailed())
+                qWarning("in %s", what);
+            cleanup();
+        });
     }
 
 private slots:
@@ -352,8 +364,16 @@
         };
         const QString address = QStringLiteral("A4:C1:38:11:22:33");
         for (const auto& c : cases) {
+            // Before the guard of the case, so that the language goes after the window; also
+            // when a check fails, as the tests after this one expect the Chinese texts.
+            const auto language = qScopeGuard(
+                [] { quorrel::RemoveInterfaceLanguage(*QCoreApplication::instance()); });
+            const auto end = EndOfCase(c.language);
             QVERIFY(quorrel::InstallInterfaceLanguage(*QCoreApplication::instance(), c.language));
             Open();
+            // A check that fails in a helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
             QSignalSpy finished(controls_, &quorrel::CaptureControls::replayFinished);
             controls_->StartReplay(QString::fromUtf8(QUORREL_SENSORS_CAPTURE), 0);
             QVERIFY(finished.wait(20000));
@@ -387,12 +407,6 @@
             QVERIFY2(quorrel::testing::SensorLine(window).contains(
                          QString::fromUtf8(c.readings).section(QStringLiteral(" · "), 0, 0)),
                      qPrintable(quorrel::testing::SensorLine(window)));
-            cleanup();
-            quorrel::RemoveInterfaceLanguage(*QCoreApplication::instance());
-            if (QTest::currentTestFailed()) {
-                qWarning("in %s", c.language);
-                return;
-            }
         }
     }
 
@@ -428,14 +442,17 @@
              "54:48:E6:8F:80:A5 的传感器密钥不符"},
         };
         for (const Case& c : cases) {
+            const auto end = EndOfCase(c.what);
             WriteKeys(c.keys);
             Open();
             Report(kShelly, kEncryptedAdvert);
             Report(kShelly, kEncryptedAdvert);
+            // Without its keys file or its reports, the log says nothing about the case.
+            if (QTest::currentTestFailed())
+                return;
             const QString log = Log();
             QCOMPARE(log.count(QString::fromUtf8(c.logged)), 1);
             QVERIFY2(!log.contains(QStringLiteral("231d39")), c.what);
-            cleanup();
         }
     }
 };
